The level 2 wolf display test can pass for the wrong reason. Nothing shows that the order's marker and the main person are absent from the wolf's post before the wolf is pressed, so seeing them later does not prove that the press brought them. The last step accepts any screen without wolf-coloured pixels, even a blank one or another screen. The test should establish that the wolf stands at its post without either before the first press. It should also count the wolf as gone only while the level is still showing.

The test counts pixels of known colours in fixed areas of the screen, and its later steps rest on those counts. After the bridge is repaired it goes straight on to the press. `markerAtWolf` then returns true when each quarter in `kMarkerQuarters` holds at least 40 pixels of `kQueueMarker`. At the end, `wolfGone` returns true when `CountIn(s, kWolfWay, kWolf)` is 0. Both predicates look at one screenshot on its own, and neither has a counterpart that rules out an innocent explanation.

For the marker, that counterpart is the state before the press. Suppose something at the post already gives 45 pixels of the marker's colour in each quarter, because of a scenery change or a marker left over from another order. `markerAtWolf` returns true for that screenshot, and the test credits the press with a marker that was there all along. The wait on `heroAtWolf` probably has the same weakness, since it looks for the main person at the place from which he scares the wolf, and nothing beforehand shows that he is not already standing there.

The final step is weaker still, because it asks for an absence. In an all-black frame the count of wolf pixels is 0, so `wolfGone` returns true. The same holds for a dialog or another screen that covers the wolf's way without using its grey. The test's name says that the wolf runs into its den where it is not seen, and a screen that no longer shows the level says nothing about that.

I want one extra wait just before the first press. It needs the wolf at its post, no quarter showing the marker, and fewer than `kSeen` (200) pixels of `kMainPerson` in `kScarePlace`. A wait suits this better than a single `TakeScreenshot`, because the comment on the press already says that the wolf can leave its post, and one unlucky frame should not fail the run. The wait gets 30 s of the game's own clock and keeps its last screenshot as `wolf_unpressed` on a miss. It is an `ASSERT_TRUE`, since the steps after it prove little when the starting state is wrong.

The marker should be judged by one threshold on both sides of the press. I therefore move the 40 into a named constant and count the quarters that reach it in a small helper. `markerAtWolf` becomes "all four quarters shown", which accepts exactly the screenshots it accepts today: 40 pixels in each quarter pass, and 39 in any one of them fail. The check before the press asks for zero quarters shown. With the 45-pixel example the helper returns 4, so the new wait cannot succeed and the false marker is caught before the click. I prefer the threshold to a demand for no marker pixels whatsoever, because a few stray pixels within the colour tolerance do not make a marker.

For the last step I require the level's backdrop in the same screenshot that has no wolf. `ReturningPlayer.h` already provides a point of level 2 clear of its objects, together with the colour `kRiverBackdrop`, so I need no new coordinates. The black frame now fails at that point although its wolf count is 0, while a frame with the backdrop and no wolf passes as before. Checking both in one predicate matters, because two separate waits could be satisfied by two different screens.

I considered asserting that the wolf stays out of sight for some seconds afterwards, or that the marker disappears at a given moment. The comment about a wolf returning to its post suggests that it may come out again, and I would have to check the timing of the marker in the game. Neither belongs here without that knowledge, so I pin only the state before the press and the screen on which the wolf is missing.

The last failure message has to change, since a miss can now also mean that the level is not on the screen, and I add the end of the game's log to help tell the two apart. The comment at the top of the file should mention both conditions as well. The press itself, the time limits of the existing waits and the names of their kept screenshots stay as they are.

@@ -19,7 +19,8 @@
 // The wolf of the demo's level 2 as a returning player meets it with the real mouse: seen at its
 // post by the road beyond the broken bridge, pressed once the bridge stands, the main person walks
 // up to it, the order's marker on the wolf meanwhile, and the wolf runs into its den at the top
-// right, where the level draws no persons.
+// right, where the level draws no persons. Before the press neither the marker nor the main person
+// is at the wolf's post, and the wolf counts as gone only on a screen that still shows the level.
 // Colours are those of tools/demo/images.tsv and tools/demo/atlases.tsv.
 namespace {
 
@@ -61,6 +62,22 @@
 
 // A wolf's or main person's picture shows at least this many of its pixels in an area.
 constexpr int32_t kSeen = 200;
+// A quarter of the queue marker shows at least this many of its pixels.
+constexpr int32_t kMarkerQuarterSeen = 40;
+
+// How many of the four quarters about the wolf's feet show the queue marker.
+int32_t MarkerQuartersShown(const e2e::Screenshot& shot) {
+    int32_t shown = 0;
+    for (const Area& quarter : kMarkerQuarters) {
+        shown += CountIn(shot, quarter, kQueueMarker) >= kMarkerQuarterSeen ? 1 : 0;
+    }
+    return shown;
+}
+
+// Whether the level is on the screen: its backdrop, at a point clear of its objects.
+bool ShowsTheLevel(const e2e::Screenshot& shot) {
+    return ShowsAt(shot, e2e::kLevelTwoBackdropX, e2e::kLevelTwoBackdropY, e2e::kRiverBackdrop);
+}
 
 TEST(LevelWolfDisplay, ThePressedWolfRunsFromTheMainPersonIntoItsDenWhereItIsNotSeen) {
     e2e::GameInstall install;
@@ -80,16 +97,19 @@
     };
     ASSERT_TRUE(e2e::WaitForOrKeep(game, repaired, 90s, "wolf_bridge")) << "the bridge is not repaired";
 
+    // Before the press the wolf stands at its post with neither the marker nor the main person, so
+    // that both come from the press once they show.
+    const auto unpressed = [&wolfAtPost](const e2e::Screenshot& s) {
+        return wolfAtPost(s) && MarkerQuartersShown(s) == 0 && CountIn(s, kScarePlace, kMainPerson) < kSeen;
+    };
+    ASSERT_TRUE(e2e::WaitForOrKeep(game, unpressed, 30s, "wolf_unpressed")) << "no wolf alone at its post\n"
+                                                                            << game.LogEnd();
+
     // The press orders the main person to the wolf, which shows the order's marker while he walks.
     // A wolf that left its post before the press came (a busy machine holds a press back) is
     // pressed again once it stands there, as a player presses it again.
     const auto markerAtWolf = [](const e2e::Screenshot& s) {
-        for (const Area& quarter : kMarkerQuarters) {
-            if (CountIn(s, quarter, kQueueMarker) < 40) {
-                return false;
-            }
-        }
-        return true;
+        return MarkerQuartersShown(s) == 4;
     };
     bool marked = false;
     const e2e::GameDeadline pressing(game, 90s);
@@ -106,9 +126,11 @@
     ASSERT_TRUE(e2e::WaitForOrKeep(game, heroAtWolf, 60s, "wolf_hero")) << "the main person does not come to the wolf\n"
                                                                         << game.LogEnd();
     const auto wolfGone = [](const e2e::Screenshot& s) {
-        return CountIn(s, kWolfWay, kWolf) == 0;
+        return ShowsTheLevel(s) && CountIn(s, kWolfWay, kWolf) == 0;
     };
-    EXPECT_TRUE(e2e::WaitForOrKeep(game, wolfGone, 60s, "wolf_den")) << "the wolf stays in sight";
+    EXPECT_TRUE(e2e::WaitForOrKeep(game, wolfGone, 60s, "wolf_den"))
+        << "the wolf stays in sight, or the level is not on the screen\n"
+        << game.LogEnd();
     EXPECT_EQ(game.Quit(), 0) << game.Output();
 }
 
